Closing the invitation window while the friends bar is still counting loses rewards. By then the new friends are already marked as rewarded in the cloud, so the prizes of the stages they had yet to fill never come back, and the window's finishing work does not run.

Closing the window during the count should settle it at once: pay each stage the remaining friends fill, refill hearts if a stage was filled, and finish as an uninterrupted count does. If the window closes before the friends have been paid for, nothing should be paid or marked, so they wait for the next opening.

The payout runs in two parts that are far apart in time. The friends are handed to `SetInviteFriendsTookPrice` near its start, and after that a per-frame step moves the counter up. A stage's prize is added only in `StageComplete`, when the counter reaches `maxFriends`. Between those two moments the cloud already regards the friends as settled, while part of what they earn exists only as animation still to be played.

`OnClosePopUp` ignores this. It refreshes the coin counters through `UpdateCoins` and nothing else. The step belongs to the window's node, so it ends when the node is destroyed after the hide animation. Any stage not yet reached is then lost for good, because the next read of the list finds those friends rewarded. `FinishAnim` does not run either, so `IsHavePrizeFromInviteFriends` is not cleared and the invite button is not switched back by `InviteMode(true)`, although nothing is left to collect.

Take a window at stage index 1, which needs 3 friends and pays 1000 coins, with a count of 0 and 5 new friends at 100 coins each. One second into the three-second count, the smoothstep is about 0.26 and the value about 1.3, so one friend is counted and four remain. If the player closes the window now, the present code leaves them with the 500 coins for the friends. The 1000 coins of this stage, and the 400 of the following one-friend stage, are never paid.

With the rest settled on closing, the same moment starts from a count of 1 and 4 friends left. Two of them fill the stage of 3 and pay 1000, one fills the stage of 1 and pays 400, and the last stands at 1 in the stage of 5. The total is 1900 coins, the same as an uninterrupted run gives, and the position is the same too.

The close handler has to know where the count stands, and the members do not say so at present. `inviteFriendsCountNotTookLength` is updated on every counting frame, but `currentFriends` is not touched beside it and receives `run->segTarget` only at the end. In the example the members would read 0 counted and 4 left, which loses a friend. I therefore set `currentFriends` in the step together with the remaining number, both from one `reached` value. The two then always add up to the friends in play, and the final assignment from `run->segTarget` becomes unnecessary, because at `a == 1` the smoothstep is exactly 1.

The handler also has to know whether the friends have been paid for. That flag lives in the step's own `Run` object, which `OnClosePopUp` cannot reach. Moving it into the class would mean changing the class declaration, and `unpaid_` can carry the same fact. It holds the ids awaiting payment, so emptying it right after they are passed to `SetInviteFriendsTookPrice` makes its name literally true. That function takes its set by value, so clearing ours does not affect the cloud write.

If ids are still in `unpaid_` at closing, no coins have been added and no friend marked. I considered paying everything at that point as well, but leaving it is simpler and loses nothing, since the next opening reads the same friends as unpaid. The step must still be cancelled. The window lives on during its hide animation, and a step left running could reach the payment in that time and then be destroyed before it paid the stages. Cancelling in both cases closes that gap, and clearing `animStep_` keeps `animating()` honest.

I do not want to call `StageComplete` in a loop to settle the rest. It starts a coin flight and a reward sound for each stage and opens the bubble, all on a window that is about to disappear. The part worth sharing is the accounting: read the prize, add it to the coins, advance the index with its wrap, take the new size and reset the count. I put that into a helper, `PayStage`, which `StageComplete` calls before its effects and the closing path calls without them. Keeping the accounting in one place also means the two paths cannot drift apart on which prize is read or how the cycle wraps.

The closing loop uses the same condition as the animation: a stage is paid when the count reaches its size, including when it fits exactly. At index 6 with 9 of 10 counted and one friend left, it pays 5000, wraps to index 0 with size 1 and stops, because 0 is below 1. Every stage needs at least one friend, so the loop always ends. Hearts are refilled once however many stages were filled, since a second full refill would add nothing, and the reward sound plays once for the same reason.

The order inside `OnClosePopUp` matters. Settlement comes before `UpdateCoins`, so the counters refresh from a balance that already includes the stage prizes. `FinishAnim` redraws the bar from `currentFriends`, so the loop must have stored the final count first, and the stage marks are redrawn beside it. When no payout is running, `animating()` is false and closing does just what it does today. `FinishAnim` clears `animStep_` a second time on this path, which is harmless.

This covers closing through `ClosePopUp`. A window torn down without it, for instance by a scene change, does not pass through the hook. I would not add coin and heart changes to `OnDestroy`, because the game data may already be going away there; whether such a teardown can really happen in the middle of a count still has to be checked.

A test should close the window in the middle of a count that crosses two stages and compare coins, index, size and count with an uninterrupted run. It should also close during the wait before payment, run more frames and see the coins unchanged and no friend marked. Further cases worth pinning down are an exact fill of the last stage, a count that fills no stage and therefore leaves hearts alone, and `IsHavePrizeFromInviteFriends` being false after a settled close.

@@ -4,7 +4,9 @@
  * their ids; StartAnim then works through that number frame by frame, with StageComplete moving to
  * the next stage and FinishAnim unlocking the window. The stage index, its size and the current
  * count describe one position and must change together, since the bar, the marks and the bubble
- * are drawn from them. Sharing is a separate path that waits for its own event.
+ * are drawn from them. Closing the window during the count settles the rest of it at once, because
+ * the friends are marked as rewarded before their stages are paid. Sharing is a separate path that
+ * waits for its own event.
  */
 #include "game/social/PopUpInviteFriends.h"
 
@@ -78,7 +80,54 @@
   loadHandle_ = linkHandle_ = 0;
 }
 
+namespace {
+// Pays the prize of the stage the window stands in and moves the position to the start of the next
+// stage. Returns the prize; what the player sees and hears of it is left to the caller.
+int64_t PayStage(PopUpInviteFriends& window) {
+  const auto& stages = window.inviteFriendsObjs;
+  // Read before the index advances, or the next stage's prize would be paid. After the last stage
+  // the index wraps to the first.
+  const int64_t prize = stages[size_t(window.maxFriendsIndex)].prizeAmount;
+  GameData::Instance().coins += prize;
+  window.maxFriendsIndex = (window.maxFriendsIndex + 1) % int32_t(stages.size());
+  window.maxFriends = stages[size_t(window.maxFriendsIndex)].inviteAmount;
+  window.currentFriends = 0;
+  return prize;
+}
+
+// Counts the remaining friends without animation and pays every stage they fill. Returns how many
+// stages that were. With 1 of 3 counted and 4 left, the stage of 3 and a following stage of 1 are
+// paid, and 1 friend stands in the stage after them.
+int32_t CountTheRest(PopUpInviteFriends& window) {
+  int32_t left = window.inviteFriendsCountNotTookLength;
+  int32_t filled = 0;
+  while (window.currentFriends + left >= window.maxFriends) {
+    left -= window.maxFriends - window.currentFriends;
+    PayStage(window);
+    ++filled;
+  }
+  window.currentFriends += left;
+  window.inviteFriendsCountNotTookLength = 0;
+  return filled;
+}
+}  // namespace
+
 void PopUpInviteFriends::OnClosePopUp() {
+  if (animating()) {
+    // The window lives on while it hides, and the payout must not go on during that time.
+    World::Get().scheduler().Cancel(animStep_);
+    animStep_ = 0;
+    // Ids still in unpaid_ mean that no coins were paid and no friend was marked, so the whole
+    // payout is left to the next opening.
+    if (unpaid_.empty()) {
+      if (CountTheRest(*this) > 0) {
+        RefillAllHearts();
+        SoundController::PlaySound(SoundController::kReward);
+      }
+      ShowStageMarks();
+      FinishAnim();
+    }
+  }
   // Coins still in flight go with the window; the top bar shows the whole balance.
   if (MainMenuController* menu = MainMenuController::instance) menu->UpdateCoins();
 }
@@ -201,16 +250,20 @@
       // Uses the ids collected by LoadFriends, the same friends the amount was computed from, so
       // the coins and the marking cover one set.
       FireStoreInvites::SetInviteFriendsTookPrice(unpaid_);
+      // Empty from here on, which tells OnClosePopUp that only the stages are still to be paid.
+      unpaid_.clear();
       return true;
     }
     const float a = std::min(1.f, run->elapsed / kCountTime);
     const float smooth = 3 * a * a - 2 * a * a * a;
     const float value = float(run->segStart) + float(run->segTarget - run->segStart) * smooth;
-    // Friends counted in this segment, capped at the stage's end even if a frame overshoots.
+    // The whole friends reached in this stage, capped at its end even if a frame overshoots.
     // Starting at 3 of 5 with 4 new friends, the target is 7; on reaching 5, 2 are counted and 2
-    // remain for the next stage.
-    const int32_t counted = std::min(int32_t(std::floor(value)), maxFriends) - run->segStart;
-    inviteFriendsCountNotTookLength = run->toCount - counted;
+    // remain for the next stage. The count and the remainder change together, so that
+    // OnClosePopUp can take over at any frame.
+    const int32_t reached = std::min(int32_t(std::floor(value)), maxFriends);
+    currentFriends = reached;
+    inviteFriendsCountNotTookLength = run->toCount - (reached - run->segStart);
     if (value >= float(maxFriends)) {
       // Must precede StageComplete, which replaces maxFriends with the next stage's size. The new
       // target below relies on that new size.
@@ -229,29 +282,24 @@
     }
     ShowCount(value);
     if (a < 1) return true;
-    currentFriends = run->segTarget;
+    // At a == 1 the value is segTarget itself, so currentFriends already holds the final count.
     FinishAnim();
     return false;
   });
 }
 
 void PopUpInviteFriends::StageComplete() {
-  // Read before the index advances, or the next stage's prize would be paid. After the last stage
-  // the index wraps to the first.
-  const int64_t prize = inviteFriendsObjs[size_t(maxFriendsIndex)].prizeAmount;
-  GameData::Instance().coins += prize;
+  const int64_t prize = PayStage(*this);
   FlyCoins(node(), presentAnimPos, coinCounter, prize);
   SoundController::PlaySound(SoundController::kReward);
   RefillAllHearts();
-  maxFriendsIndex = (maxFriendsIndex + 1) % int32_t(inviteFriendsObjs.size());
-  maxFriends = inviteFriendsObjs[size_t(maxFriendsIndex)].inviteAmount;
-  currentFriends = 0;
   ShowStageMarks();
   BubbleActive();
 }
 
 // Expects currentFriends to hold the final count already, as it redraws the bar from it. Clearing
-// animStep_ makes animating() false; the step itself ends by returning false.
+// animStep_ makes animating() false; the step itself ends by returning false, or has been cancelled
+// by OnClosePopUp.
 void PopUpInviteFriends::FinishAnim() {
   animStep_ = 0;
   ShowCount(float(currentFriends));
